Some checks in the generated C tests can pass, or do damage, when what they rest on is missing. The check for rejected generator slips passes just as well if gcc rejects the untouched source. The check that `stdlib.h` is left out passes on an empty dictionary. A golden update from an empty generated folder wipes the expected files and reports success. Looking up a project case by an unknown name is undefined behaviour. Each of these situations should end in a failure that says what is wrong, because a green run is otherwise no evidence.

The common fault in these four places is a check or a step that takes its own precondition for granted. Two are negative checks, which succeed when something is absent or rejected, so a broken setup looks exactly like success. The other two are a lookup that assumes a hit and a golden update that assumes there is something to write. I want each precondition to be stated as a check of its own, without altering what the tests already demand.

`strictStub` matters most. For each slip it writes a changed source and requires `!generated.compile("gcc").isEmpty()`. `compile` gives the compiler's output, which is empty if all is well, so any complaint counts as a rejection. Suppose gcc can't be started and `compile` returns a message about that. Today that message is non-empty, so every slip whose text is in the source counts as noticed. The same holds if the unmodified source has an error of its own. The slot then says nothing about the strictness of the stack's types.

The remedy is a control: the untouched source has to compile with the same compiler before the first slip. I write `original` back through `replaceSource` first, because the slips go through the same reading and writing, and a fault in that round trip would also look like a rejection. In the gcc example, `QCOMPARE` now fails at once and prints the message. I repeat the control after the last slip, since a full disk, for instance, could start to break compiling halfway. Matching the text of each gcc error would be stricter, but it would tie the test to the wording of one compiler version, so I decide against that.

`withoutStdlib` asks only that `gen_objdict.c` doesn't contain `stdlib.h`. With an empty string as the text, which is probably also what `text` gives for a file that was never written, the present check passes. I read the source once and first require three pieces that belong to the dictionary: the defines of `CO_OBJ_DESC_CNT` and `CO_OD_ASSIGN_CNT`, and `CO_ODTYPE_VAR,`. The slips of `strictStub` already depend on this text for the same V4 "device" case, so the new checks expect nothing new of the generator. An empty source now fails on the first piece, and `QVERIFY2` names it. Comparing with a dictionary made without the marker file would go further, but it would add an expectation about the ordinary output that I would have to check first.

In the golden update, `removeRecursively` runs before `copyTree`. If generation has produced no files, the expected folder is deleted, nothing is copied into it, and the function returns an empty `QString`, which means success. The compile step probably fails afterwards, but by then the expected files are gone. I return a text before anything is deleted.

The condition has to look at `files`, the list of the generated folder, and not at what is left in `remaining`. A V3 case may rightly leave nothing there, because files that match their V4 counterparts but for the renamed words are dropped from that copy. Such a case has entries in `files` and still updates as it does now. The comparison without an update request isn't affected, as it returns before the new condition.

`caseNamed` dereferences the result of `std::find_if` directly. For "device" that is the wanted entry, but for a misspelt "devices" it is `cases.end()`, and reading through it is undefined behaviour: perhaps a crash, perhaps a garbage case. I keep the iterator, compare it with `cases.end()` and call `qFatal` with the name. The function has to return a reference, so there is no sensible value to hand back, and `QVERIFY` doesn't suit a function that returns something. A wrong name is a mistake in the test itself, so ending the program with a clear message is appropriate.

No existing check is dropped or loosened, and the list of slips stays as it is. On a healthy setup the only noticeable difference is two more gcc runs in `strictStub`. These are tests of tests, so I add no further slot. To confirm them by hand, it is enough to misspell a case name, or to put a gcc that always fails first in the path, and see that the run fails with the matching message.

@@ -25,8 +25,12 @@
 const ProjectCase &caseNamed(const QString &name)
 {
     const auto &cases = projectCases();
-    return *std::find_if(cases.begin(), cases.end(),
-                         [&](const ProjectCase &entry) { return entry.name == name; });
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&](const ProjectCase &entry) { return entry.name == name; });
+    // A misspelt name is a mistake in this file; no slot can go on without its case.
+    if (found == cases.end())
+        qFatal("no project case is named \"%s\"", qPrintable(name));
+    return *found;
 }
 
 /// The case whose V3 files are all kept, banners and words among them.
@@ -94,6 +98,11 @@
     // succeeded.
     if (!FolderCompare::isUpdateWanted())
         return FolderCompare::differences(expected, remaining.path());
+    // Without any generated file an update would only delete the golden folder and call that a
+    // success. The copy may well be empty, where V3 differs from V4 in nothing but words, so it is
+    // the list of the generated folder that counts.
+    if (files.isEmpty())
+        return "no generated files to update from in " + folder;
     return QDir(expected).removeRecursively() && FolderCompare::copyTree(remaining.path(), expected)
                ? QString()
                : "can't write " + expected;
@@ -274,7 +283,12 @@
         // gen_objdict.c.
         generated.addFile("no_stdlib_include.txt");
         generated.generate();
-        QVERIFY(!generated.text("gen_objdict.c").contains("stdlib.h"));
+        const QString source = generated.text("gen_objdict.c");
+        // An empty source has no stdlib.h either, so the dictionary has to be there first.
+        for (const char *part :
+             {"#define CO_OBJ_DESC_CNT ", "#define CO_OD_ASSIGN_CNT ", "CO_ODTYPE_VAR,"})
+            QVERIFY2(source.contains(part), part);
+        QVERIFY(!source.contains("stdlib.h"));
     }
 
     /// The stand-in stack's types notice what a slip of the generator would look like.
@@ -298,6 +312,11 @@
         GeneratedProject generated(caseNamed("device"), true);
         generated.generate();
         const QString original = generated.text("gen_objdict.c");
+        // The control: a rejected slip tells something only if gcc accepts the untouched source.
+        // It is written back the way the slips are, so that a fault of reading or writing can't
+        // pass for a rejection.
+        generated.replaceSource(original);
+        QCOMPARE(generated.compile("gcc"), QString());
         for (const auto &[from, to] : slips) {
             // A slip whose text isn't in the source would test nothing, so its presence is
             // verified first.
@@ -307,6 +326,10 @@
             generated.replaceSource(QString(original).replace(from, to));
             QVERIFY2(!generated.compile("gcc").isEmpty(), qPrintable(from + " -> " + to));
         }
+        // The control once more: compiling still works, so nothing that broke on the way, such as
+        // a full disk, was taken for a rejection.
+        generated.replaceSource(original);
+        QCOMPARE(generated.compile("gcc"), QString());
     }
 };
 
